spawn_process accepts a descriptor option that cannot be set up, such as a negative number in dup2 or null, and starts the child without it. The caller gets 0 and a running child whose streams are not the ones requested. When a requested descriptor setup is refused, spawn_process should start no child and return the errno value, as for other failures.

The posix_spawn_file_actions_* functions report failure through their return value, and spawn_process discards that value for the init call, the dup2 pairs, the /dev/null opens and the close-from. When the C library refuses one of these calls, the action is not recorded, but the code carries on to the spawn with the actions that did get in. The most likely trigger is a descriptor of -1, which is what an empty or already released holder usually gives. The library answers EBADF for it straight away, in this process, so the child never gets a chance to fail on it. An allocation failure (ENOMEM) is lost in the same way.

Take options with dup2 = {{-1, 3}} and a program that exists. Today adddup2 returns EBADF, nobody looks at it, the child starts, and the caller is told 0 while descriptor 3 in the child is not the requested one. With the results checked, the same call returns EBADF before any child exists, and pid keeps the value it had. With dup2 = {{5, 1}, {-1, 2}}, today's child gets the first redirection and not the second. Afterwards the whole request is refused, because half of a redirection is no use to the caller.

I could compare the numbers with zero at the top of spawn_process, next to the argv check. That would repeat a rule that the library already applies, and it would miss ENOMEM and any upper limit that the library enforces. Using the library's own return value covers these cases and gives the caller an accurate errno value. Throwing would not fit either, since spawn_process already reports failure by returning an errno value, and the camera probe and gifsicle both store that result in err. I put the recording steps into one helper in the anonymous namespace that stops at the first refusal, so spawn_process needs only one failure branch.

That branch has to destroy the file actions before it returns, because init has succeeded by then and earlier actions may hold memory. If init itself fails, there is nothing to destroy and the error goes straight back. The order of the actions must stay as it is: duplicates, then /dev/null, then close-from, since a target at or above close_from is closed again. A negative close_from still means that no such action is recorded, so the default of -1 must not turn into an error. A non-negative descriptor that is simply not open still passes the recording step; it is the spawn that should fail on it, when dup2 runs in the child. I leave the signal attributes alone, because they carry no descriptor from the caller.

A test should pass -1 as the source of a dup2 pair, as its target, and in null, and expect EBADF with pid unchanged each time. It should also put a valid pair before a bad one, to show that the later refusal is not hidden by the earlier success. A run with valid dup2, null and close_from values should still return 0 and give the child the descriptors in the same order as before.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// Records the descriptor options in actions, in the order in which the child carries them out.
+// Stops at the first one that the C library refuses and returns its errno value (EBADF for a
+// negative descriptor, say); returns 0 when every one is recorded.
+int add_file_actions(posix_spawn_file_actions_t& actions, const SpawnOptions& options) {
+    for (const auto& [from, to] : options.dup2) {
+        const int err = posix_spawn_file_actions_adddup2(&actions, from, to);
+        if (err != 0) return err;
+    }
+    for (const int fd : options.null) {
+        const int err = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        if (err != 0) return err;
+    }
+    // This runs after the duplicates and opens, so a target number at or above close_from is
+    // closed again.
+    if (options.close_from >= 0)
+        return posix_spawn_file_actions_addclosefrom_np(&actions, options.close_from);
+    return 0;
+}
+
 }  // namespace
 
 int spawn_process(const std::vector<std::string>& argv, pid_t& pid, const SpawnOptions& options) {
@@ -46,15 +65,13 @@
     char* const* envp = options.environment ? c_env.data() : environ;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const auto& [from, to] : options.dup2)
-        posix_spawn_file_actions_adddup2(&actions, from, to);
-    for (const int fd : options.null)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    // This runs after the duplicates and opens, so a target number at or above close_from is
-    // closed again.
-    if (options.close_from >= 0)
-        posix_spawn_file_actions_addclosefrom_np(&actions, options.close_from);
+    if (const int err = posix_spawn_file_actions_init(&actions); err != 0) return err;
+    // A child without one of the requested descriptors would run on the wrong streams, so a
+    // refused action ends the call before anything is started.
+    if (const int err = add_file_actions(actions, options); err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
